In the full-screen picture window the only way to change the zoom by steps is through the Zoom In and Zoom Out actions, and neither says which part of the picture should stay in sight. To inspect a detail, the user has to zoom, then scroll back to it, then zoom again. Turning the mouse wheel over the picture with Ctrl held should zoom in and out by the same steps, down to the same smallest zoom. The spot under the mouse should stay put as far as the picture's edges allow. This should work in both views. The wheel without Ctrl should keep scrolling.

The constructor places a `TImageZoom` in `pnlImage` and connects `actZoomIn` and `actZoomOut` to `ZoomBy(1)` and `ZoomBy(-1)`. Those two actions carry a direction and nothing more, so the zoom cannot know which detail the user is looking at. Nothing in the setup of either view handles the wheel. With Ctrl held, a wheel turn therefore goes to the view like any other, and a Qt scroll area normally answers it by scrolling a page.

The wheel event is the natural input here, because it carries both a direction and a position. It is delivered to the viewport of the scroll area, not to the form. By the time an unhandled event reached the form, the view would already have scrolled with it. So the event has to be caught at the viewport, before the view handles it.

I use a small event filter object, `TWheelZoomFilter`, local to this source. The alternatives are to override `wheelEvent` in both view classes or `eventFilter` in the form. The first would change the two controls everywhere they are used, and the image view also serves the image frames. The second needs a declaration in the form's class for something that concerns only its inside. A local `QObject` without signals of its own needs neither, and it can take the zooming as a `std::function`.

Lifetime matters because `SetUseGraphics32` replaces one view by the other. I make the filter a child of the viewport it watches, so deleting the zoom control also deletes its filter, and the lambda that uses `image` cannot run after the pointer is cleared. The new image view gets its own filter inside the block that creates it. That block runs only while `img32` is null, so a repeated call does not install a second filter and double the steps.

The filter accepts the event as well as returning true. Returning true alone keeps the viewport from handling it, but Qt looks at the accepted flag when it decides whether a wheel event goes on to the parent widget. Without Ctrl the filter passes the event on, so ordinary scrolling remains the view's affair. A wheel turned over a scroll bar does not reach the viewport, so it is not affected either.

An ordinary mouse reports 120 per notch, while touchpads and fine wheels report smaller amounts many times over. One step per event would make those devices race through the zoom. I collect the amounts in `FPending` and take a step for each full 120. Four events of 30 give one step, just as one event of 120 does. Turning back drops an unfinished part, and so does a wheel event without Ctrl, so an old remainder does not surface later as an unexpected step.

One event can also hold several notches. I call the zoom once per notch with 1 or -1 instead of passing the total, because `ZoomBy` drops a step that would fall below the smallest zoom. At 40 percent, an event of -240 passed as a single step of -2 would aim at 0 and leave the picture at 40. Taken one at a time, the first step reaches 20, the value of `kMinZoomPercent`, and the second is dropped.

Keeping the spot under the mouse needs different arithmetic for the two views. `TImageZoom` draws from an offset in picture pixels at its upper left corner, so the point under the mouse is the offset plus the mouse position divided by the zoom factor. Take a picture 2000 pixels wide in a view 1000 wide, at 100 percent with offset 0 and the mouse at x = 400. Today a Ctrl and wheel turn there does not change the zoom. With the filter the zoom goes to 120, and `AnchoredOffset` gives 400 * (1 - 0.8333), rounded to 67. Picture pixel 400 is then still drawn at x = 400, to within rounding.

That offset has to stay within the picture. Zooming out near the left or top edge can ask for a negative offset, and zooming a small picture can ask for a shift although all of it fits. `AnchoredOffset` limits the result to the range from 0 to the last offset that still fills the view, and that upper end is 0 when the picture fits. `SetZoomOffset` probably has limits of its own, but I do not want to rest on them. When the step is dropped the zoom is unchanged, and the lambda returns without touching the offset.

For the image view, `ImageRect` tells where the picture is drawn in viewport coordinates, which covers a picture that does not start at the viewport's corner. I take the distance from the rectangle's corner to the mouse before the step, scale it by the growth of the rectangle, and subtract the mouse position to get the scroll value. With the rectangle at 0 and 1000 wide, the mouse at 400 and a new width of 1200, that is 480 - 400 = 80. Values outside the scroll range are probably limited by the scroll bars. An empty rectangle returns early, because there is nothing to divide by or to hold in place.

The mapping form switches to the image view before it sets its bitmap and scrolls, so it gets the wheel zoom without any change of its own. One point still has to be checked in the running program: the form base takes part in an application-wide zoom, and if that also listens for Ctrl and the wheel, the two must not both act on one turn.

A test should send wheel events with Ctrl to the viewport of each view. One notch up should change the zoom as `actZoomIn` does, and four events of 30 should do the same as one of 120. An event of -240 at 40 percent should end at 20. For the position, a picture larger than the view should have its offset or scroll value compared with the worked numbers above. An event without Ctrl should leave the zoom alone, and after two calls of `SetUseGraphics32(true)` one notch should still be one step.

@@ -4,11 +4,16 @@
  * in its place. The actions and setters test the pointers to reach the view that exists. The swap
  * does not carry the picture over, so SetUseGraphics32 has to come before SetImageToDisplay and
  * the scrolling calls.
+ * The wheel with Ctrl held zooms either view around the point under the mouse. Each view has its
+ * own filter for this, which goes away with the view.
  */
 #include "commons/ui/ZinImageFullScreenFrm.h"
 
 #include <QAction>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "commons/ui/ZinImageView.h"
 #include "commons/ui/ZinImageZoom.h"
@@ -22,6 +27,54 @@
 constexpr int kMinZoomPercent = 20;
 // The same limit as kMinZoomPercent, as a factor for the image view; change the two together.
 constexpr double kMinScale = 0.2;
+// What one notch of an ordinary mouse wheel reports; touchpads send smaller parts of it.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over a viewport into zoom steps while Ctrl is held, and leaves the plain wheel to
+// the view. The viewport owns the filter.
+class TWheelZoomFilter : public QObject {
+ public:
+  // Receives 1 or -1 and the mouse position in viewport coordinates.
+  using TZoomStep = std::function<void(int step, QPoint at)>;
+
+  TWheelZoomFilter(QWidget* viewport, TZoomStep zoom_step)
+      : QObject(viewport), FZoomStep(std::move(zoom_step)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      FPending = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts a new notch.
+    if ((delta > 0 && FPending < 0) || (delta < 0 && FPending > 0)) FPending = 0;
+    FPending += delta;
+    const QPoint at = wheel->position().toPoint();
+    // One step per call: ZoomBy drops a step that ends below the smallest zoom, so a single step
+    // of -2 would leave a picture at 40 percent where it is instead of taking it to 20.
+    for (; FPending >= kWheelNotch; FPending -= kWheelNotch) FZoomStep(1, at);
+    for (; FPending <= -kWheelNotch; FPending += kWheelNotch) FZoomStep(-1, at);
+    // An event that is not accepted would go on to the parent widget.
+    event->accept();
+    return true;
+  }
+
+ private:
+  TZoomStep FZoomStep;
+  int FPending = 0;
+};
+
+// The zoom control's offset along one axis that keeps the picture point at `at` in place when the
+// zoom goes from `before` to `after` percent, limited to offsets that leave no gap at the end.
+int AnchoredOffset(int offset, int at, int before, int after, int picture, int view) {
+  const double wanted = offset + at * (100.0 / before - 100.0 / after);
+  const double last = picture - view * 100.0 / after;
+  return qRound(qBound(0.0, wanted, qMax(0.0, last)));
+}
 }  // namespace
 
 TZinImageFullScreenForm::TZinImageFullScreenForm(QWidget* parent)
@@ -32,6 +85,18 @@
   image->setObjectName("image");
   image->SetScrollBar(true);
   FUi->pnlImage->layout()->addWidget(image);
+  new TWheelZoomFilter(image->viewport(), [this](int step, QPoint at) {
+    const QPoint offset = image->ZoomOffset();
+    const int before = image->Zoom();
+    ZoomBy(step);
+    const int after = image->Zoom();
+    if (after == before) return;
+    const QSize picture = image->Picture().size();
+    const QSize view = image->viewport()->size();
+    ScrollTo(QPoint(
+        AnchoredOffset(offset.x(), at.x(), before, after, picture.width(), view.width()),
+        AnchoredOffset(offset.y(), at.y(), before, after, picture.height(), view.height())));
+  });
   connect(FUi->actZoomIn, &QAction::triggered, this, [this] { ZoomBy(1); });
   connect(FUi->actZoomOut, &QAction::triggered, this, [this] { ZoomBy(-1); });
   // The lambda looks at img32 when it is triggered, not when it is connected, so it still works
@@ -97,6 +162,15 @@
     img32->setObjectName("img32");
     img32->SetScaleMode(TZinImageView::TScaleMode::kOptimal);
     FUi->pnlImage->layout()->addWidget(img32);
+    new TWheelZoomFilter(img32->viewport(), [this](int step, QPoint at) {
+      const QRect before = img32->ImageRect();
+      ZoomBy(step);
+      if (before.isEmpty()) return;
+      const QRect after = img32->ImageRect();
+      const QPoint from = at - before.topLeft();
+      ScrollTo(qRound(1.0 * from.x() * after.width() / before.width()) - at.x(),
+               qRound(1.0 * from.y() * after.height() / before.height()) - at.y());
+    });
   }
 }
 
